The functions that read directories repeat each other. Listing subdirectories and listing matching files each have their own read loop, type check and sort. The check for whether a directory can be entered closes its handle by hand, although an owning handle type exists. Resolving a directory carries one error variable through four statements, and the error text for an unreadable directory is built in two places. Please state each of these steps once, so that a later fix to scanning or error reporting reaches both listings. Results, order, duplicates and exception messages must stay exactly as they are.

Subdirectories and MatchingFiles do the same job with different filters. Each opens the directory, loops over readdir, asks KindOf about the entry, collects names, calls SortNames and returns. The real differences are small: which type of entry is wanted, how often a name goes into the result, and what happens when opendir fails. Because the loop exists twice, a change to how entries are read or classified has to be made twice, and nothing in the code reminds anyone of that.

The two loops have already drifted apart in form. MatchingFiles skips an entry whose d_type is DT_DIR before it tests any pattern, and its comment says that only matching names may cost a stat. Subdirectories gets the same economy from the order of its condition, where the test for a leading dot stands before KindOf, but it doesn't say so. I want that rule written down once, in the one loop that both functions use.

I put the loop in a function template, SortedNames, which takes the open DIR*, the wanted d_type value and a callable that says how many copies of a name to keep. A count rather than a bool is necessary, because MatchingFiles lists a file once per matching pattern. With a bool, a file matched by two patterns would appear once instead of twice, and a caller would notice. For Subdirectories the count is simply 0 for a name that starts with a dot and 1 otherwise.

I considered having SortedNames open the directory as well, but the two functions disagree about failure: Subdirectories returns an empty vector, while MatchingFiles throws. Opening inside would need a flag or an error result that one caller ignores. Leaving opendir in each function costs two short lines apiece and keeps that difference where a reader looks for it.

With a wanted type passed in, the Kind enum no longer earns its place. It translates DT_REG and DT_DIR into kFile and kDirectory, and both callers then compare the result with a single value. The DT_ constants can be compared directly. What remains of KindOf is the part that needs fstatat, and it becomes StatType, which returns DT_REG, DT_DIR or DT_UNKNOWN. A dangling link still fails the fstatat call, yields DT_UNKNOWN and therefore matches neither wanted type.

The loop first decides whether d_type settles the matter, which is the case unless it is DT_UNKNOWN or DT_LNK. A settled entry of the wrong type is skipped at once. Otherwise the name is tested, and only an unsettled entry whose name is wanted reaches StatType. This keeps the present economy: a regular file or a real directory whose d_type says so never costs a stat, and neither does a link whose name is not wanted.

Take a directory with a regular file b.mid, a link A.MID to a regular file, and a subdirectory sub, read with the patterns "*.mid" and "a*". Today sub is skipped by its DT_DIR type, b.mid has 1 hit, and A.MID has 2 hits because patterns ignore ASCII case. KindOf accepts both files, so the sorted result is A.MID, A.MID, b.mid. Under SortedNames, sub is settled and not DT_REG, b.mid is inserted once without a stat, and A.MID is inserted twice after StatType returns DT_REG. The result is the same three names in the same order.

One entry type takes a different route to the same answer. For a FIFO called x.mid, the present MatchingFiles counts 1 hit for "*.mid" and then drops the entry because KindOf returns kOther. The shared loop drops it before any pattern runs, since DT_FIFO is settled and is not DT_REG. If the file system reports DT_UNKNOWN instead, StatType gives DT_UNKNOWN for the FIFO and the entry is still left out.

On the error side, Enter and MatchingFiles both build an Exception from CannotOpen with the same Japanese word for a directory. I move that into ThrowCannotOpen, which takes only the path and the errno value. CannotOpen itself stays as it is, because the drive handling in the file controls calls it with a different word. Marking the helper [[noreturn]] tells the compiler that control doesn't continue past a failed opendir or realpath.

That helper also lets Enter read in the order in which things happen. At present the err variable decides whether realpath is called at all, is then overwritten if realpath fails, and is finally tested again for the throw. With the helper, a nonzero EnterError throws immediately, and a null result from realpath throws with errno. The errno value is read as an argument right after the failing call, with only the construction of the unique_ptr in between, and that doesn't touch it.

For a path that doesn't exist, say /no/such, EnterError returns ENOENT in both forms. Today the unique_ptr is then built around nullptr, the middle condition is false, and the last one throws. In the new form the first statement throws and realpath is never reached. The message is the same string from CannotOpen, with the same path and the same strerror text.

EnterError can drop its manual closedir by using DirHandle, which the two listing functions already use. A temporary DirHandle inside the condition is enough, because only success or failure matters. If opendir fails, the handle is null, its deleter doesn't run, and errno is still the one opendir set. If it succeeds, the directory is closed at the end of the condition, before access is called, just as now.

There is also a leftover comment about subdirectory names at the end of the anonymous namespace, with no function beneath it. The header carries the same description at the declaration of Subdirectories, so I let SortedNames take that spot with a comment of its own. Neither public signature changes, so the file controls that call Subdirectories, MatchingFiles, Enter and EnterError need no attention.

A test should pin down what the shared loop could plausibly break. In a temporary directory it should check that a link to a directory appears in Subdirectories and not in MatchingFiles, that a dangling link appears in neither, and that a name with a leading dot is missing from Subdirectories but still found by a matching pattern. It should also check that two matching patterns give two copies, and that a missing directory gives an empty vector from Subdirectories and an Exception from both MatchingFiles and Enter.

@@ -88,11 +88,18 @@
   return std::string(what) + " " + path + " を開けません (" + std::strerror(err) + ")";
 }
 
+namespace {
+
+// The one report for a directory that cannot be listed, entered or resolved.
+[[noreturn]] void ThrowCannotOpen(const std::string& dir, int err) {
+  throw Exception(CannotOpen("ディレクトリ", dir, err));
+}
+
+}  // namespace
+
 // 0 when the directory can be both listed and made current, else why not (an errno value).
 int EnterError(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return errno;
-  ::closedir(d);
+  if (!DirHandle(::opendir(dir.c_str()))) return errno;
   return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
@@ -110,41 +117,48 @@
 // The directory's full path as the system resolves it. The working directory stays where it is: a
 // directory the browser only shows must not keep its disk from being unmounted.
 std::string Enter(const std::string& dir) {
-  int err = EnterError(dir);
-  std::unique_ptr<char, decltype(&std::free)> real(err == 0 ? ::realpath(dir.c_str(), nullptr) : nullptr,
-                                                   &std::free);
-  if (err == 0 && !real) err = errno;
-  if (err != 0) throw Exception(CannotOpen("ディレクトリ", dir, err));
+  if (const int err = EnterError(dir)) ThrowCannotOpen(dir, err);
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
+  if (!real) ThrowCannotOpen(dir, errno);
   return real.get();
 }
 
 namespace {
 
-enum class Kind { kFile, kDirectory, kOther };
-
-// The kind from the directory entry where the file system says; a link counts as what it points to.
-Kind KindOf(DIR* dir, const dirent* e) {
-  if (e->d_type == DT_REG) return Kind::kFile;
-  if (e->d_type == DT_DIR) return Kind::kDirectory;
-  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return Kind::kOther;
+// DT_REG or DT_DIR for what `name` in `dir` is or, as a link, points to; DT_UNKNOWN for anything else.
+unsigned char StatType(DIR* dir, const char* name) {
   struct stat st;
-  if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) return Kind::kOther;  // a dangling link
-  return S_ISREG(st.st_mode) ? Kind::kFile : S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
-}
-
-// Subdirectory names, hidden ones ("." first) left out; empty when the directory cannot be read.
-
-}  // namespace
-
-std::vector<std::string> Subdirectories(const std::string& dir) {
+  if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return DT_UNKNOWN;  // a dangling link
+  return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// The names in `dir` of the wanted type (DT_REG or DT_DIR, links to them included), each as often
+// as `copies` says for it, in alphabetical order.
+template <typename Copies>
+std::vector<std::string> SortedNames(DIR* dir, unsigned char type, Copies copies) {
   std::vector<std::string> names;
-  DirHandle d(::opendir(dir.c_str()));
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d.get())) {
-    if (e->d_name[0] != '.' && KindOf(d.get(), e) == Kind::kDirectory) names.emplace_back(e->d_name);
+  while (const dirent* e = ::readdir(dir)) {
+    // The directory entry decides where the file system says and the entry is no link.
+    const bool settled = e->d_type != DT_UNKNOWN && e->d_type != DT_LNK;
+    if (settled && e->d_type != type) continue;
+    // The name before the stat: only names that are wanted may cost one.
+    const size_t count = copies(std::string_view(e->d_name));
+    if (count == 0) continue;
+    if (!settled && StatType(dir, e->d_name) != type) continue;
+    names.insert(names.end(), count, std::string(e->d_name));
   }
   SortNames(names);
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> Subdirectories(const std::string& dir) {
+  DirHandle d(::opendir(dir.c_str()));
+  if (!d) return {};
+  // Hidden names ("." first) are left out.
+  return SortedNames(d.get(), DT_DIR,
+                     [](std::string_view name) -> size_t { return name.starts_with('.') ? 0 : 1; });
 }
 
 // The mask split at each ";"; empty patterns (as after the final ";") name nothing and are dropped.
@@ -165,18 +179,12 @@
 // in alphabetical order. Throws when the directory cannot be read.
 std::vector<std::string> MatchingFiles(const std::string& dir, const std::vector<Pattern>& patterns) {
   DirHandle d(::opendir(dir.c_str()));
-  if (!d) throw Exception(CannotOpen("ディレクトリ", dir, errno));
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
-    if (e->d_type == DT_DIR) continue;
-    const std::string_view name(e->d_name);
+  if (!d) ThrowCannotOpen(dir, errno);
+  return SortedNames(d.get(), DT_REG, [&patterns](std::string_view name) {
     size_t hits = 0;
     for (const Pattern& p : patterns) hits += p.Matches(name);
-    // Matching first: only names that match may cost a stat.
-    if (hits > 0 && KindOf(d.get(), e) == Kind::kFile) names.insert(names.end(), hits, std::string(name));
-  }
-  SortNames(names);
-  return names;
+    return hits;
+  });
 }
 
 Pattern::Pattern(std::string_view text) {
